ReadyFeverPauseAndEndChangeTheFrame compares each moment's picture with one mid-play picture taken before the moment's frames have run. For "ready" that is half a second of play, for "fever" a second and a half. Whatever changes in that time by itself counts as a difference, so a telop or fever background that draws nothing could still pass. Each of the four moments should also have to differ from the same play left alone for just as long, so that a moment which leaves no mark on the screen fails the test. The existing 5% check stays.

The loop in ReadyFeverPauseAndEndChangeTheFrame holds one picture, play, and expects the picture of each moment to differ from it by a fraction above 0.05. The comment over that check says that only what the moment adds or moves can differ. That is not true, because renderMoment also runs the play on: 30 steps of mainLoop for "ready", 90 for "fever", one for "pause" and 40 for "end", each of 1/60 s. Whatever is animated on the field moves during those steps, whether or not the moment does anything.

Take "ready", and suppose that startGame puts nothing on the screen. Under the present lines, play is compared with a picture of the same field half a second later. If the running animations change more than 5% of the picture in that time, the check passes and the missing telop goes unnoticed. I do not know how large that share is, and that is the weakness: the number the test reads mixes the passing of time with the effect of the moment. "fever" is the most exposed, with 90 steps, and "pause" is the least, with one.

What is missing is a reference picture with the same amount of time in it. renderMoment already begins by calling render, so each call starts from a new mid-play state. I give it a third parameter, happens, which guards the four calls that make a moment: startGame, stopGame, endGame and the background update. The mainLoop steps stay outside that condition. With happens false, the function therefore returns the same play after the same number of steps, and nothing has been asked of it.

The test then takes two pictures for each moment, idle and frame, and expects their fraction to be above 0.0. In the example of the silent startGame, both pictures come from the same start and the same 30 steps. They should be equal, so the fraction is 0.0 and the check fails, as it should. When the telop is drawn, its pixels appear in frame alone and the fraction is positive. This relies on two runs of the same steps giving the same picture. That is probably so, since the step is a fixed 1/60 s, but if something on the field were random, the new check would become weaker without failing wrongly.

Raising the 0.05 limit would be the smaller change, but it does not separate the two causes, and any higher value would be a guess. I also leave the 0.05 check against play in place, because it still requires a clearly visible change. For the check against idle I use 0.0 and not 0.05: how much of the screen each moment covers on its own is not established anywhere here, whereas any difference from idle is enough to show that the moment reached the screen.

For "fever" I considered letting the idle run call background->update with clear set to false, so that only the fever state would differ. That would depend on how long the background takes to leave its normal state, and I do not want the test to rest on that. In the idle run the background therefore gets no update from the test, and the bar and beat values, which end at 29/60 and 14/15, count as part of the moment. The new check for "fever" shows that driving the background changes the picture. It does not prove that the fever loop itself is reached.

The cost is a second scene for each of the four moments, so this test takes roughly twice as long. I put the idle picture first, so the saved PNG still comes from the run in which the moment happens, and the idle pictures are not saved. idle is freed at the end of each pass beside frame. If an ASSERT_NE stops the test early, the surfaces already held are not freed, which is how play is treated today.

Four comments change with this. The one over the 0.05 check now says that the steps since play count there too, and the claim that only the moment can differ moves to the comparison with idle, where it holds. The comment at the top of the file and the one that introduces renderMoment mention the comparison with a play left alone.

@@ -1,5 +1,6 @@
 // PlayFieldLookTest.cpp: renders a play in progress with each skin theme offscreen;
-// the frames must show a field (not one flat colour) and differ between themes.
+// the frames must show a field (not one flat colour) and differ between themes, and the
+// moments that frame a play must differ from the same play left alone for as long.
 // The frames are kept as PNGs in the build tree for a person to look at.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -110,8 +111,8 @@
 // Makes one picture per call of render(): it ends the running scene, has build() assemble a new
 // one for the theme, feeds it a score, a combo and verdicts, runs a few frames and reads the
 // result back. renderMoment() starts from that same state and pushes it on to a start, fever,
-// pause or end. The component pointers are shared between these steps and are valid only for the
-// latest scene.
+// pause or end, or lets it run on for as long without one. The component pointers are shared
+// between these steps and are valid only for the latest scene.
 class PlayFieldLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,28 +205,30 @@
     addNote(roadNode, "single", 0, 1500, 600);
   }
 
-  // The moments that frame a play, over the same field.
-  SDL_Surface* renderMoment(const std::string& theme, const std::string& moment) {
+  // The moments that frame a play, over the same field. With happens false the play runs on for
+  // as many frames as the moment takes, but nothing is asked of it: the picture to hold the
+  // moment's own against, with the same time passed in both.
+  SDL_Surface* renderMoment(const std::string& theme, const std::string& moment, bool happens) {
     // Called for the scene it leaves behind, not for its picture, which is freed at once. Each
     // moment thus starts from a new mid-play state, untouched by the one before.
     SDL_Surface* first = render(theme);
     SDL_FreeSurface(first);
     Director* d = Director::getInstance();
     if (moment == "ready") {
-      host.flagger->startGame();
+      if (happens) host.flagger->startGame();
       for (int i = 0; i < 30; ++i) d->mainLoop(1.0f / 60);
     } else if (moment == "fever") {
       for (int i = 0; i < 90; ++i) {
         // The first value climbs over 60 frames and the second over 15, each then starting again.
         // After 90 frames they stand at 29/60 and 14/15, so neither is at zero in the picture.
-        background->update(true, static_cast<float>(i % 60) / 60.0f, static_cast<float>(i % 15) / 15.0f);
+        if (happens) background->update(true, static_cast<float>(i % 60) / 60.0f, static_cast<float>(i % 15) / 15.0f);
         d->mainLoop(1.0f / 60);
       }
     } else if (moment == "pause") {
-      host.flagger->stopGame();
+      if (happens) host.flagger->stopGame();
       d->mainLoop(1.0f / 60);
     } else if (moment == "end") {
-      host.flagger->endGame(RESULT_PFC);
+      if (happens) host.flagger->endGame(RESULT_PFC);
       for (int i = 0; i < 40; ++i) d->mainLoop(1.0f / 60);
     }
     return renderer.readFrame();
@@ -312,12 +315,18 @@
   SDL_Surface* play = render("standard");
   ASSERT_NE(play, nullptr);
   for (const char* moment : {"ready", "fever", "pause", "end"}) {
-    SDL_Surface* frame = renderMoment("standard", moment);
+    SDL_Surface* idle = renderMoment("standard", moment, false);
+    ASSERT_NE(idle, nullptr) << moment;
+    SDL_Surface* frame = renderMoment("standard", moment, true);
     ASSERT_NE(frame, nullptr) << moment;
     save(frame, std::string("standard-") + moment);
-    // The limit is lower than between themes because the skin and the field are the same; only
-    // what the moment adds or moves can differ.
+    // The limit is lower than between themes because the skin and the field are the same. The
+    // frames run since `play` was taken count here too: whatever is animated has moved on.
     EXPECT_GT(testing_support::compareSurfaces(play, frame).fraction(), 0.05) << moment;
+    // The idle play has run for just as long, so only what the moment adds or moves can differ,
+    // and a moment that draws nothing is caught here.
+    EXPECT_GT(testing_support::compareSurfaces(idle, frame).fraction(), 0.0) << moment;
+    SDL_FreeSurface(idle);
     SDL_FreeSurface(frame);
   }
   SDL_FreeSurface(play);
